The unicast reply tests cover well-formed queries on ordinary links but stop short of the limits. Please cover the edges: packets cut short, malformed or marked as responses, and questions about names we do not hold, all of which should get no answer. Also cover a legacy query at and above the limit on echoed questions, links with a very small or very large MTU, and one address asking from many ports. The priority check should also notice additional records that are all present but in the wrong order, repeated, or for an unanswered instance. Engine behaviour stays as it is.

The tests here describe what a unicast querier gets back, and they do it almost entirely with good input. Each query comes from `ptrQuery` or `PacketBuilder`, is complete, and asks for something the host owns. What happens at the edges is written down in the limits and wire headers, but nothing in these places pins it. I want those statements to become checks without touching the engine.

The first gap is input that deserves no reply. `wire/reader.h` says that a whole packet is validated before anything in it is acted on, and it lists counts past the end and compression pointers that do not point strictly backwards among the failures. I take the normal PTR query and damage it in those ways. The query for `_http._tcp.local.` is 34 bytes: a 12-byte header, an 18-byte name, and 4 bytes of type and class. Cut to any length from 1 to 33 bytes, it still announces one question, or lacks a full header, so it cannot parse.

Two more damaged forms do not depend on a cut. Raising the low byte of QDCOUNT makes the header promise two questions where there is one. A name made of the bytes 0xC0 and 12 directly after the header is a pointer to its own offset. I also send the question in a packet with the QR flag, which parses well but is a response rather than a query. Each form goes out from port 40000 and from port 5353, so the legacy and QU paths both see it.

For these packets it is not enough that the source gets no unicast packet, because an engine that answered by multicast would pass such a check. So the test also requires that the node sends nothing at all during the following second. After the bad packets, the intact query must still get exactly one reply. Without that last step, an engine that had stopped answering altogether would look correct.

A well-formed question about a name we do not hold is a different case, so it gets a test of its own. I choose names close to the real ones: another service type, a shortened instance label, the right instance under `_udp`, and a host name one letter short of `alpha`. A lookup that matched on a prefix or ignored the protocol label would show up here, whereas a completely unrelated name would hide it.

The second gap is the limit on echoed questions. `kMaxEchoedQuestions` is 16, and its comment says that a longer query gets the first ones echoed and its reply marked truncated. I ask 16, 17 and 32 distinct questions. With 16, all come back and TC is clear. With 17, the first 16 come back in order and TC is set. Testing both sides of the boundary matters, because an off-by-one error would pass a test that used only a large count.

In that test the first question is the one we can answer and the rest are `other-N.local.` names. The PTR answer therefore has to be present in every case, which shows that questions left out of the echo do not cost the querier its answer. The names are compared one by one, since a count alone would accept any 16 of them.

The third gap is the MTU. The table in `OnePacketInPriorityOrder` has only 1500 and 1280. An MTU of 576 leaves 548 bytes after the 28 bytes of IPv4 and UDP headers, which is below `kMinPayload`, so the link is treated as having 1232. An MTU of 9000 would leave 8972 bytes, but the core never builds more than `kMaxPayload`, which is 1472. I use the two constants in the new rows, because there the limit comes from the constant and not from the MTU.

Those rows reuse the existing assertions well. The packet must be no larger than the limit and must come within 100 bytes of it, so a reply wrongly limited to 548 bytes fails the second check and a jumbo reply fails the first. I include a QU row at MTU 576 as well, because that branch also checks that the PTRs which do not fit still reach the link.

The fourth gap is in `expectPriorityOrder`. Its comment speaks of every SRV before any TXT, and every TXT before any address, but the function collects names into sets and compares them after the loop. Take a reply with one PTR whose additional section holds the TXT first and the SRV second. At the end `srv` equals `answered`, so the present check passes although the order is wrong. If the comparison is made when the TXT is met, `srv` is still empty and the check fails.

Moving the comparisons into the loop loses nothing, provided that later records cannot disturb the sets unnoticed. So each SRV must belong to an answered instance, and inserting it must be a real insertion; the same holds for each TXT. Once `srv` equals `answered`, any further SRV is either a repeat or a stranger, and both are reported. The sets used to swallow repeats silently. The `address` flag then has no purpose.

There is a related consequence when answers are left out. `wire/packetizer.h` says that the first record that does not fit ends the packet, so a reply missing some PTRs must have no additional records. In the present table loop, `extras` is simply taken from `m.additional.size()` in that case, so the comparison is always true. I add an explicit requirement that the section is empty when `allAnswers` is false. The alternative was to change how `extras` is computed, but that expression also serves the case of 25 services, where the number of extras is legitimately open.

The last gap is who owns the credit. It belongs to an address, and a querier may use any port. I send 40 queries in the same instant, every fourth from port 5353 and the others each from a port of its own. That is 1360 bytes in, so at most 2720 plus 4096, or 6816 bytes, may come back. If each port had its own credit, the 30 legacy queries alone would draw far more than that. The clock does not advance, so the steady allowance does not enter the bound. A lower bound of half the burst keeps silence from passing, and a neighbouring address must still get a full packet afterwards.

Several of these tests need the same steps: clear the log, inject from a port, run for a second, and collect the unicast packets. A small member of `Crowd` does this, and it keeps the convention of the existing tests that use both ports, that packets from port 5353 are injected as unicast and the others as multicast. The credit test does not use it for its 40 queries, because letting a second pass between them would refill the credit. I leave the existing tests calling `inject` directly, since rewriting them would add nothing to the coverage.

@@ -1,6 +1,7 @@
 // Unicast replies (legacy, QU, direct): one packet each, filled in priority
 // order, and no more bytes to any one address than its credit allows, so a
-// forged source cannot turn the responder into an amplifier.
+// forged source cannot turn the responder into an amplifier. A packet that is
+// no well-formed query, or asks for nothing of ours, gets no reply at all.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,6 +38,15 @@
         link.runFor(10 * kSec);
         link.log.clear();
     }
+    // What src gets by unicast within a second of sending this one packet,
+    // to the host itself from port 5353 and to the group from any other.
+    std::vector<const Sent *> repliesTo(const mdns::IpAddress &src, uint16_t port,
+                                        const std::vector<uint8_t> &packet) {
+        link.log.clear();
+        link.inject(*node, endpoint(src, port), packet, port != 5353);
+        link.runFor(kSec);
+        return unicastTo(src);
+    }
     // What went to dst by unicast since the log was cleared.
     std::vector<const Sent *> unicastTo(const mdns::IpAddress &dst) const {
         std::vector<const Sent *> out;
@@ -55,15 +65,19 @@
 // is the end of that list.
 void expectPriorityOrder(const Decoded &m) {
     std::set<std::string> answered, srv, txt;
-    bool address = false;
     for (auto &a : m.answers) answered.insert(a.data);
     for (auto &x : m.additional) {
-        if (x.type == w::kTypeSRV) srv.insert(x.name);
-        if (x.type == w::kTypeTXT) txt.insert(x.name);
-        address |= x.type == w::kTypeA;
-    }
-    if (!txt.empty()) EXPECT_EQ(srv, answered) << "a TXT went in before every SRV";
-    if (address) EXPECT_EQ(txt, answered) << "an address went in before every TXT";
+        if (x.type == w::kTypeSRV) {
+            EXPECT_EQ(answered.count(x.name), 1u) << "the SRV of an instance not answered";
+            EXPECT_TRUE(srv.insert(x.name).second) << "an SRV given twice";
+        }
+        if (x.type == w::kTypeTXT) {
+            EXPECT_EQ(srv, answered) << "a TXT went in before every SRV";
+            EXPECT_EQ(answered.count(x.name), 1u) << "the TXT of an instance not answered";
+            EXPECT_TRUE(txt.insert(x.name).second) << "a TXT given twice";
+        }
+        if (x.type == w::kTypeA) EXPECT_EQ(txt, answered) << "an address went in before every TXT";
+    }
 }
 
 TEST(UnicastReply, OnePacketInPriorityOrder) {
@@ -80,6 +94,9 @@
         {"legacy, 25 services", 25, 1500, false, 1472, true, false},
         {"legacy, 200 services", 200, 1500, false, 1472, false, false},
         {"legacy, 200 services, MTU 1280", 200, 1280, false, 1252, false, false},
+        {"legacy, 200 services, MTU 576", 200, 576, false, lim::kMinPayload, false, false},
+        {"legacy, 200 services, MTU 9000", 200, 9000, false, lim::kMaxPayload, false, false},
+        {"QU, 200 services, MTU 576", 200, 576, true, lim::kMinPayload, false, false},
         {"QU, 200 services", 200, 1500, true, 1472, false, false},
     };
     for (auto &c : cases) {
@@ -98,6 +115,8 @@
         size_t extras = c.allExtras ? 2 * size_t(c.services) + 2 : m.additional.size();
         EXPECT_EQ(m.additional.size(), extras);  // SRV and TXT each, the A and the NSEC
         expectPriorityOrder(m);
+        // The first record that does not fit ends the packet.
+        if (!c.allAnswers) EXPECT_TRUE(m.additional.empty()) << "extras in place of answers";
         if (!c.qu) {
             EXPECT_EQ(m.h.id, 0x77);
             ASSERT_EQ(m.questions.size(), 1u);
@@ -111,6 +130,51 @@
         for (auto *x : crowd.link.sentBy(0, true))
             for (auto &a : x->msg.answers) ptrs.insert(a.data);
         EXPECT_EQ(ptrs.size(), size_t(c.services));
+    }
+}
+
+TEST(UnicastReply, MalformedPacketsAndResponsesGetNone) {
+    Crowd crowd(1);
+    for (bool qu : {false, true}) {
+        SCOPED_TRACE(qu ? "QU" : "legacy");
+        const uint16_t port = qu ? 5353 : 40000;
+        const auto query = ptrQuery(0x77, qu);
+        std::vector<std::pair<std::string, std::vector<uint8_t>>> packets;
+        for (size_t len = 1; len < query.size(); len++)
+            packets.emplace_back("cut to " + std::to_string(len) + " bytes",
+                                 std::vector<uint8_t>(query.data(), query.data() + len));
+        auto counted = query;
+        counted[5]++;  // the low byte of QDCOUNT
+        packets.emplace_back("one question fewer than counted", counted);
+        std::vector<uint8_t> looped(query.data(), query.data() + w::kHeaderSize);
+        looped.insert(looped.end(), {0xC0, w::kHeaderSize, 0, w::kTypePTR, 0, w::kClassIN});
+        packets.emplace_back("a name pointing at itself", looped);
+        packets.emplace_back("a response", PacketBuilder(0x77, w::kFlagQR | w::kFlagAA)
+                                               .question("_http._tcp.local.", w::kTypePTR, qu)
+                                               .bytes());
+        for (auto &[what, packet] : packets) {
+            SCOPED_TRACE(what);
+            EXPECT_TRUE(crowd.repliesTo(kVictim, port, packet).empty());
+            EXPECT_TRUE(crowd.link.sentBy(0).empty()) << "nor anything by multicast";
+        }
+        // The query itself is still answered after all of them.
+        EXPECT_EQ(crowd.repliesTo(kVictim, port, query).size(), 1u);
+    }
+}
+
+TEST(UnicastReply, QuestionsAboutNothingOfOursGetNone) {
+    Crowd crowd(1);
+    // Each name is close to one of ours.
+    struct Ask { const char *name; uint16_t type; } asks[] = {
+        {"_ipp._tcp.local.", w::kTypePTR}, {"Service 00._http._tcp.local.", w::kTypeSRV},
+        {"Service 000._http._udp.local.", w::kTypeTXT}, {"alph.local.", w::kTypeA}};
+    for (auto &a : asks) {
+        for (bool qu : {false, true}) {
+            SCOPED_TRACE(std::string(a.name) + (qu ? " QU" : " legacy"));
+            auto query = PacketBuilder(0x77).question(a.name, a.type, qu).bytes();
+            EXPECT_TRUE(crowd.repliesTo(kVictim, qu ? 5353 : 40000, query).empty());
+            EXPECT_TRUE(crowd.link.sentBy(0).empty()) << "nor anything by multicast";
+        }
     }
 }
 
@@ -143,6 +207,30 @@
     EXPECT_LT(r[0]->bytes.size(), 2 * query.size());
 }
 
+TEST(UnicastReply, LegacyEchoesTheFirstQuestionsOfTooMany) {
+    // As many distinct questions as the limit all come back; of more, the
+    // first ones do, and TC tells that the rest are missing.
+    const int limit = lim::kMaxEchoedQuestions;
+    for (int count : {limit, limit + 1, 2 * limit}) {
+        SCOPED_TRACE(std::to_string(count) + " questions");
+        Crowd crowd(1);
+        std::vector<std::string> names = {"_http._tcp.local."};
+        PacketBuilder b(0x1234);
+        b.question(names[0].c_str(), w::kTypePTR);
+        for (int i = 1; i < count; i++) {
+            names.push_back("other-" + std::to_string(i) + ".local.");
+            b.question(names.back().c_str(), w::kTypeA);
+        }
+        auto r = crowd.repliesTo(kVictim, 40000, b.bytes());
+        ASSERT_EQ(r.size(), 1u);
+        const Decoded &m = r[0]->msg;
+        ASSERT_EQ(m.questions.size(), size_t(limit));
+        for (size_t i = 0; i < m.questions.size(); i++) EXPECT_EQ(m.questions[i].name, names[i]);
+        EXPECT_TRUE(m.hasAnswer("_http._tcp.local. PTR Service 000._http._tcp.local."));
+        EXPECT_EQ((m.h.flags & w::kFlagTC) != 0, count > limit);
+    }
+}
+
 TEST(UnicastBudget, AClientAskingAFewQuestionsASecondIsNeverLimited) {
     Crowd crowd(3);
     const mdns::IpAddress client = ipv4(192, 0, 2, 20);
@@ -206,6 +294,26 @@
     }
 }
 
+TEST(UnicastBudget, AllPortsOfAnAddressShareItsCredit) {
+    // 40 queries in one instant, every fourth by QU from port 5353, the
+    // others by legacy unicast from a port of their own.
+    Crowd crowd(200);
+    size_t in = 0, out = 0;
+    for (int i = 0; i < 40; i++) {
+        const bool qu = i % 4 == 0;
+        auto q = ptrQuery(uint16_t(i), qu);
+        in += q.size();
+        crowd.link.inject(*crowd.node, endpoint(kVictim, uint16_t(qu ? 5353 : 40000 + i)), q, !qu);
+    }
+    for (auto *s : crowd.unicastTo(kVictim)) out += s->bytes.size();
+    EXPECT_LE(out, lim::kUnicastEarnFactor * in + lim::kUnicastBurst);
+    EXPECT_GT(out, lim::kUnicastBurst / 2) << "the first queries are answered";
+    // Another address has a credit of its own.
+    auto r = crowd.repliesTo(ipv4(192, 0, 2, 41), 40000, ptrQuery(1));
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_GT(r[0]->bytes.size(), 1400u);
+}
+
 TEST(UnicastBudget, TableReusesItsOldestEntryWithItsCredit) {
     Crowd crowd(200);
     auto ask = [&](int host) {
